The feeder accepts `disconnect=SECONDS` in its `--headband` options, but it keeps sending packets past that time and the stand-in's device stays connected. A lost link therefore cannot be rehearsed against the BlueZ stand-in. When the option is given, the headband should fall silent at that many seconds into the run, its device should show as no longer connected, and the feeder should end successfully. A disconnect later than `--seconds` has no effect. If `--path` does not lie below a device, asking for a disconnect within the run is a command-line fault. If the stand-in refuses the disconnect, the feeder ends with 1.

The simulated headband's options include `disconnectAfter`, described as the seconds after a connection is made at which the headband drops it. The feeder parses these options through `kzc::ble::parseOptions`, so `--headband sim,disconnect=2` is accepted without complaint. However, the loop has only one timed end, the test of `elapsed` against `options->seconds`. It collects packets with the plain `elapsed` on every pass, and the only D-Bus call the feeder makes writes `Value` on `org.bluez.GattCharacteristic1`. Nothing in that path can tell a BlueZ client that the link is gone.

`SimulatedStream` probably does not act on the option itself. Its interface promises every packet due up to the given time, and its counters cover loss, repeats, short packets and the gap, but no disconnect. That fits the design, since a disconnect belongs to the connection and not to the packet sequence. In this program the feeder plays the connection's part, so the feeder has to act on the option.

Falling silent is not enough on its own. To a client, silence looks the same as a long gap, which the simulator can already produce. BlueZ reports a lost link by changing `Connected` to false on the `org.bluez.Device1` interface of the device object. I therefore want the same mock method, `UpdateProperties`, called on the device with that one property. I leave other device properties alone, because the mock probably refuses a property that the stand-in has not declared, and `Connected` is the one that states the fact.

The present `sendValue` mixes the D-Bus call with the contents of a packet. Copying the call, its 2000 ms blocking wait and its error message into a second function would leave two versions to keep in step. I prefer to turn that body into `updateProperties`, which takes the bus name, object path, interface and property map. `sendValue` and a new `sendDisconnect` then only build their maps. The packet call still goes to the same bus name, path, interface and method with the same `Value` bytes.

The device path has to come from somewhere. A new command-line option would need a change to the option parser, and it would ask the user for something that `--path` already contains. BlueZ places a characteristic below its service and the service below a device whose path component starts with `dev_`. For `/org/bluez/hci0/dev_C4_7F/service0001/char0002`, cutting at the first slash after that component gives `/org/bluez/hci0/dev_C4_7F`. Dropping the last two components would also work for a well-formed path, but for any other path it would yield a wrong object, and the mistake would surface only when the disconnect is due. Looking for `/dev_` lets me report the fault before the system bus is opened, with exit code 2 like the other command-line faults.

That check must not trouble runs that never reach a disconnect. A disconnect time greater than `--seconds` is therefore discarded first, and the path is examined only if a disconnect remains. A feeder started without the option on an unusual path gets no new error. When both times are equal, the disconnect stays, because the person who wrote both values most likely wants to see it.

The order of the tests inside the loop matters because one blocking call can take up to 2000 ms. Suppose the options are `disconnect=2` and `--seconds 3`, and a slow call makes the next wake-up happen at 3.5 seconds. If the `--seconds` test came first, the loop would break and the device would remain connected. I compute `dropping` first and let the `--seconds` test break only when no disconnect is due. The same late wake-up must not send packets from after the disconnect, so the final collection is capped at `*dropAt` instead of using `elapsed`. This cap never moves the time backwards, since every earlier pass had an `elapsed` below `*dropAt`.

Take `--headband sim,disconnect=0.5 --seconds 5` on a path below a device, with fast calls. Under the present lines packets continue until `elapsed` exceeds 5, and `Connected` is never touched. Under the new lines, packet slots are due at multiples of 0.04 seconds, so the last packet before the disconnect is the twelfth, due at 0.48. The wake-up near 0.52 sees `elapsed >= 0.5`, collects up to 0.5, finds nothing new, sets `Connected` to false and returns 0. The disconnect can thus appear up to one 40 ms period late, which is fine for a link loss. With `disconnect=8 --seconds 5`, the time is discarded and the run ends through the `--seconds` test as it does now.

The disconnect itself gets a single attempt. If the call fails, `updateProperties` prints the D-Bus error and the feeder returns 1, because a run that was meant to show a lost link has not shown it. This is stricter than the packet sends, where failures are counted up to 25, but a missed packet is ordinary and a missed disconnect defeats the run. The comment on exit codes has to mention this case. If the packet failures reach 25 in the last batch, the feeder still returns 1 before trying the disconnect.

A test against the mock should pin down that `Connected` turns false on the device object, that no `Value` change follows it, and that the exit code is 0 well before `--seconds` would end the run. Another case should use a `--path` without a `dev_` component and expect exit code 2 with `disconnect=1`. The same path with a disconnect time beyond `--seconds` should not raise that fault. A last case should check that a device object missing from the stand-in leads to exit code 1.

@@ -1,5 +1,7 @@
 // Streams the simulated headband's packets into the BlueZ stand-in: each packet becomes a
 // PropertiesChanged of the characteristic's Value, which is how BlueZ delivers a notification.
+// When the headband's options ask for a disconnect, the packets end there and the device's
+// Connected turns false, which is how BlueZ reports a lost link.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -7,7 +9,10 @@
 #include <QVariantMap>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feeder_options.h"
 #include "platform/ble/simulated_stream.h"
@@ -18,15 +23,13 @@
 // 25 packets a second, the rate the usage text states.
 constexpr auto kPacketPeriod = std::chrono::milliseconds(40);
 
-bool sendValue(QDBusConnection& bus, const kzc::ble_feeder::FeederOptions& o,
-               const std::vector<uint8_t>& packet) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(o.busName),
-                                                       QString::fromStdString(o.objectPath),
+// Changes properties of one object in the stand-in, which announces them with PropertiesChanged.
+bool updateProperties(QDBusConnection& bus, const std::string& busName, const std::string& path,
+                      const QString& interfaceName, const QVariantMap& properties) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName),
+                                                       QString::fromStdString(path),
                                                        "org.freedesktop.DBus.Mock", "UpdateProperties");
-    QVariantMap properties;
-    properties.insert("Value", QByteArray(reinterpret_cast<const char*>(packet.data()),
-                                          static_cast<qsizetype>(packet.size())));
-    call << QString("org.bluez.GattCharacteristic1") << properties;
+    call << interfaceName << properties;
     // Blocks for up to 2000 ms without needing a running event loop, which matters because main
     // never starts one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
@@ -35,6 +38,31 @@
         return false;
     }
     return true;
+}
+
+bool sendValue(QDBusConnection& bus, const kzc::ble_feeder::FeederOptions& o,
+               const std::vector<uint8_t>& packet) {
+    QVariantMap properties;
+    properties.insert("Value", QByteArray(reinterpret_cast<const char*>(packet.data()),
+                                          static_cast<qsizetype>(packet.size())));
+    return updateProperties(bus, o.busName, o.objectPath, "org.bluez.GattCharacteristic1", properties);
+}
+
+bool sendDisconnect(QDBusConnection& bus, const kzc::ble_feeder::FeederOptions& o,
+                    const std::string& devicePath) {
+    QVariantMap properties;
+    properties.insert("Connected", false);
+    return updateProperties(bus, o.busName, devicePath, "org.bluez.Device1", properties);
+}
+
+// The device an object belongs to: BlueZ names it .../dev_ADDRESS and puts the services and
+// characteristics below it. Empty when the path does not lie below a device.
+std::string devicePathOf(const std::string& objectPath) {
+    const auto device = objectPath.find("/dev_");
+    if (device == std::string::npos) return {};
+    const auto end = objectPath.find('/', device + 1);
+    if (end == std::string::npos) return {};
+    return objectPath.substr(0, end);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
         std::fputs(kzc::ble_feeder::kFeederUsage, stdout);
         return 0;
     }
-    // Faults in the command line end with 2; a missing bus or too many failed calls end with 1.
+    // Faults in the command line end with 2; a missing bus, too many failed calls or a failed
+    // disconnect end with 1.
     auto options = kzc::ble_feeder::parseFeederOptions(args);
     if (!options) {
         std::fprintf(stderr, "kzc-ble-feeder: %s\n%s", options.error().c_str(),
@@ -56,6 +85,14 @@
     auto headband = kzc::ble::parseOptions(options->headband);
     if (!headband) {
         std::fprintf(stderr, "kzc-ble-feeder: --headband: %s\n", headband.error().c_str());
+        return 2;
+    }
+    // A disconnect later than --seconds is never reached, so it asks nothing of the path either.
+    std::optional<double> dropAt = headband->disconnectAfter;
+    if (dropAt && options->seconds && *dropAt > *options->seconds) dropAt.reset();
+    const std::string devicePath = devicePathOf(options->objectPath);
+    if (dropAt && devicePath.empty()) {
+        std::fprintf(stderr, "kzc-ble-feeder: --headband: disconnect needs a --path below a device\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -82,15 +119,19 @@
         // again.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (options->seconds && elapsed > *options->seconds) break;
+        // Tested before --seconds: a late wake-up may have passed both times, and the disconnect
+        // is the earlier one.
+        const bool dropping = dropAt && elapsed >= *dropAt;
+        if (!dropping && options->seconds && elapsed > *options->seconds) break;
         due.clear();
         // The vector is emptied and reused on each pass; one pass sends however many packets were
-        // collected, which need not be one.
-        stream.collectDue(elapsed, due);
+        // collected, which need not be one. Packets due after the disconnect are never sent.
+        stream.collectDue(dropping ? *dropAt : elapsed, due);
         for (const auto& packet : due) {
             // The && lets the count grow only when a send has failed.
             if (!sendValue(bus, *options, packet) && ++failures >= 25) return 1;  // the stand-in is gone
         }
+        if (dropping) return sendDisconnect(bus, *options, devicePath) ? 0 : 1;
     }
     return 0;
 }
